Text that spells an accented letter as a base letter followed by a combining mark loses its accents when it is converted to Windows-1250. A "C" followed by U+030C comes out as "C?", although Windows-1250 holds Č. Unicode treats both spellings as the same letter, so UTF-16 and UTF-8 input should both give the single Windows-1250 byte when the code page has that letter. The result is then one byte shorter than today. A mark that forms no Windows-1250 letter with the character before it should still become '?', and precomposed text should convert as it does now.

ToCp1250 looks at one code point at a time. A value below 0x80 passes through, a value found in kHigh becomes the matching high byte, and everything else becomes '?'. Both Utf16ToCp1250 and Utf8ToCp1250 append its result for each character they read, so neither ever considers two code points together.

That is where decomposed text goes wrong. Unicode lets Š be written as U+0160 or as "S" followed by U+030C, the combining caron. The first spelling is found in kHigh. The second is taken as two unrelated characters: the "S" survives, and the caron, which Windows-1250 does not hold on its own, turns into '?'. The user sees a bare letter and a question mark where the code page has exactly the right letter. Decomposed text is ordinary input, since file names and pasted text from some systems arrive in that form.

The Windows function NormalizeString could compose the text first, but it exists on one platform only, and the header keeps only the std::wstring pair behind _WIN32. The C++ standard library has no normalisation. Full normalisation would also be far more than this job needs, because a composed letter matters here only if Windows-1250 holds it. That is a small closed set: ten combining marks and 38 letters in each case. A table next to the conversion covers it.

I arrange the table, kMarked, by mark. Each row has the mark, a string of ASCII base letters, and a string of composed letters in the same order. The alternative is one entry of base, mark and letter per combination, which means 76 entries repeating the same ten marks and is harder to check by eye. Đ and Ł do not belong in it, because Unicode gives them no decomposition, and neither does ß.

Two parallel strings can drift apart if somebody adds a base and forgets the letter, or mistypes a code point. I therefore check the table at compile time. MarkedLettersFit verifies that both strings of each row have the same length and that ToCp1250 does not answer '?' for any of the letters. ToCp1250 has to be constexpr for that, which its body already allows in C++17, and its result for any input stays the same. The check cannot tell whether a letter is paired with the wrong base, so tests still have to cover the pairs.

The composing step needs to know the character before the mark. I could carry the previous code point through both loops, but the output already holds that information. All bases in the table are ASCII letters, and ToCp1250 yields an ASCII letter only for that same letter, since other characters become a high byte or '?'. So if out.back() is 'r', the previous character really was "r". AppendCp1250 asks Compose about out.back() and the new code point. It overwrites the last byte when Compose finds a letter, and otherwise appends the result of ToCp1250 as before.

Take "r" followed by U+030C. Today "r" is appended, U+030C is not in kHigh, and the result is "r?". With the new step, Compose finds the caron row, finds 'r' among its bases and gets U+0159. That value is the first entry of the last kHigh row, so the byte is 0xF8, and it replaces the 'r'. The result is one byte long. In the same way "PODALJS" plus U+030C plus "ANJE" gives "PODALJS?ANJE" today and will give the same bytes as the precomposed word, with 0x8A for Š.

Combinations without a Windows-1250 letter must stay as they are. "x" followed by U+030C gives "x?" today, and it still does, because 'x' is not among the bases of the caron row and Compose returns '\0'. A mark at the start of the text has nothing before it, so AppendCp1250 skips Compose when out is empty and '?' is appended. This also covers a caller that passes a single typed character: a lone mark has no base to join, so it still becomes '?'.

With two marks on one letter, only the first can combine. "r", U+030C, U+0301 gives "r??" today and will give 0xF8 followed by '?'. After the first mark the last byte is a high byte, which is in no row's bases, so the second mark falls through to ToCp1250. I think that is right: Windows-1250 has no letter with both marks, and the '?' still shows that something was lost.

The surrogate handling in Utf16ToCp1250 needs no change. It skips the second half of a pair and passes on the first half, which is not in kHigh and still becomes a single '?'. A combining mark after it meets '?' as the last byte and becomes another '?', as it does today. In Utf8ToCp1250 the decoder keeps its position and error handling, and only the code that receives its code point is different. The wide variant is described in the header as the same conversion for Windows text, so it probably goes through Utf16ToCp1250 and benefits as well, which is worth confirming.

Callers can notice one thing besides the better letters: the result is shorter for text that used to yield a letter and a '?'. A caller could only be hurt if it assumed one byte per UTF-16 unit, and surrogate pairs already break that assumption. Precomposed text takes the same path through ToCp1250 as before, since none of its characters is a mark in the table. The opposite direction is left alone, and the signatures stay as the header declares them.

Tests should convert each of the 76 letters in both spellings, through UTF-16 and through UTF-8, and expect equal results, because that catches a letter paired with the wrong base. Beyond that they should pin "x" plus U+030C as "x?", a lone mark as "?", and the double mark case. A conversion of all 256 byte values to UTF-16 and back should also still return the same bytes, which guards against a composition where none is wanted.

@@ -28,16 +28,83 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-char ToCp1250(char32_t c) {
+constexpr char ToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// The letters of Windows-1250 that Unicode can also spell as a base letter and
+// a combining mark after it: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkedLettersFit() {
+    for (const MarkedLetters &row : kMarked) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (char16_t letter : row.letters)
+            if (ToCp1250(letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFit(), "each base needs one letter, and Windows-1250 must hold it");
+
 char16_t FromCp1250(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 ? byte : kHigh[byte - 0x80];
+}
+
+// The Windows-1250 letter that base and a combining mark make together, or
+// '\0' if there is none.
+char Compose(char base, char32_t mark) {
+    for (const MarkedLetters &row : kMarked) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : ToCp1250(row.letters[at]);
+    }
+    return '\0';
+}
+
+// Appends c as Windows-1250; a combining mark joins the letter before it where
+// it can. The bases are ASCII, and only an ASCII letter itself converts to that
+// letter, so the last byte of out is enough to know the character before c.
+void AppendCp1250(std::string &out, char32_t c) {
+    const char letter = out.empty() ? '\0' : Compose(out.back(), c);
+    if (letter != '\0')
+        out.back() = letter;
+    else
+        out += ToCp1250(c);
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
@@ -85,6 +152,8 @@
     return out;
 }
 
+// Precomposed and decomposed letters give the same byte, so the result can be
+// shorter than the text.
 std::string Utf16ToCp1250(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,7 +163,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
-        out += ToCp1250(c);
+        AppendCp1250(out, c);
     }
     return out;
 }
@@ -115,7 +184,7 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += ToCp1250(NextUtf8(utf8, i));
+    for (size_t i = 0; i < utf8.size();) AppendCp1250(out, NextUtf8(utf8, i));
     return out;
 }
 
